The csv tests compare the header line and the sample rows as separate texts. No check says that a row has one cell for each name in its header, or that a value stands under the right name, so a column added to only one of the two could be accepted along with its new expected text. Rows on the local clock are not checked, and neither are the camera clock with glitches kept or glitch removal with the reader's own times. Please cover these, including trip numbers and file names that need quoting, because people open these files by column name.

The csv output is a table, but these tests treat it as strings. `header()` compares the header line with a literal, and `rows()` compares the text of one sample with the `row` column of its data. Both are exact and worth keeping, since they pin the output byte for byte. What they don't express is the relation between the two texts: the fifth cell of a plain row is a speed only because the fifth name of the header is `speed_kmh`.

That relation is easy to lose. The header and the rows come from two different functions of `CsvWriter`, each with its own overload for an `ExportStyle`. If someone adds a column to the rows and updates the expected rows, every literal agrees again while the header still has the old number of names. The reader of the file then sees every later value shifted by one column, and no test objects.

The most direct remedy is to read the output back the way its users do. I put the header in front of the rows, split the whole into lines and cells, and look cells up by name. The lookup takes its position from the first line, so a test can ask for `time_utc` without knowing whether a `trip` column comes before it.

Splitting at every comma would not do, because a file name may hold a comma, a quote or a line break, and the writer then puts the cell in quotes. So `readCsv` keeps a `quoted` state. A comma or line break inside quotes belongs to the cell, and a doubled quote inside quotes yields one quote. It stores a line only when it meets the ending line break, so a last row without one is missing from the result and the line count fails.

I considered counting commas in the literals, or adding a column count to the data. Both repeat by hand what the expected text already says, and neither ties the count to the header. Using a csv library would be a new dependency for some twenty lines. A reader in the test file is small enough to check by eye, and it shares no code with the writer, so a quoting mistake in the writer isn't mirrored in the check.

In `rows()` the existing comparison stays first, now on a local `text`. After it, the header plus that text must read as two lines of equal cell count, and the first cell must be the file name again. A name that starts with `=` is the exception: the writer puts an apostrophe in front so that a spreadsheet takes it as text, and that apostrophe is part of the cell. The check therefore expects it for such names and the bare name otherwise.

`absentFields()` gains the same count check and then asks by name. The speed cell must be empty exactly when `absent` contains `s`, the course cell when it contains `c`, and the three G cells when it contains `g`. With `absent` equal to `g`, the text comparison as it stands only says that the row equals the expected string. The new checks also say that `speed_kmh` and `course` are filled and that `gsensor_x`, `gsensor_y` and `gsensor_z` are the empty ones.

In `utcTimeAndTrip()` the first expected row is `2,f,0,1,2,0,0,0,0,0,2026-11-08T09:30:12.5Z`. The present check compares that text and stops there. Read under `header(true)`, the cell named `trip` is `2` and the cell named `time_utc` is `2026-11-08T09:30:12.5Z`. The second row ends with a comma, so its `time_utc` cell exists and is empty, which is different from a row that is one cell short.

The styled output needs the most attention, since the clock changes the name of the last column, the clean flag removes a row and empties a speed, and a trip number adds a column in front. I cover these together in `cellsUnderTheirNames()`. Its data rows are the UTC, camera and local clocks, each with the name of its time column and the time of the first sample, and the body runs each with and without clean and with and without a trip. The clock is a data column so that a failure names it, which is why `TimeBasis` needs a metatype declaration.

The clip for this is the shared `clockAheadClip()`. It has four samples starting at 08:30:00 UTC, a position glitch at index 1 and a speed glitch of 340 at index 2. With its header it reads as five lines, or four with clean. The sample with index 2 is then on line 3 or line 2, and its speed cell is `340` or empty. The count of cells is 10, or 11 with a trip, whether or not a reading was left out.

For the file name I use `/a,"b".MOV`. The writer quotes the cell and doubles the inner quotes, so splitting at every comma would give that row 11 cells against 10 header names. `readCsv` gives 10, and the cell named `file` is the original name again. The existing styled checks at the end of the file use the plain name `f`, so this also covers quoting through the `ClipView` overload.

The local clock depends on the zone of the machine that runs the tests, so a literal time would pass in one place and fail in another. Changing `TZ` within the process is awkward across platforms. Instead I work out the expected text with `TrackTime::zoneOffsetSeconds` and `TrackTime::offsetText` for the known UTC start. That takes the formatting of the offset on trust, but it still pins that the writer puts the right moment, in that form, under `time_local`.

Two exact texts separate the clock from the clean flag, in `clockAndCleanApart()`. On the camera clock without clean, all four rows appear, from 09:30:04 to 09:30:07, with the 340 kept. With clean and the reader's own times, the `ClipView` has no clock: rows 0, 2 and 3 remain, and the last one has an empty time because its sentence had none. That last point matters, because a clip clock would give this sample 08:30:03, as the UTC rows show.

The header test gets two more comparisons: a default `ExportStyle` gives the plain header, and the UTC clock with clean gives the same line as `header(true)`. Nothing in the writer needs to change, since `CsvWriter.h` documents all of this behaviour. The new checks should hold with the program as it is, and a future column has to be added to the header and the rows together.

@@ -2,15 +2,55 @@
 #include "CsvWriter.h"
 #include "ClockAheadClip.h"
 #include "SampleFactory.h"
+#include "TrackTime.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using Text = std::string;
-// The declarations let std::string and GpsSample serve as columns in the data-driven rows below.
+// The declarations let std::string, GpsSample and TimeBasis serve as columns in the data-driven
+// rows below.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(GpsSample)
+Q_DECLARE_METATYPE(TimeBasis)
+
+using CsvLines = std::vector<std::vector<Text>>;
+
+// The cells of every line of csv text. A cell in quotes may hold commas and line breaks, and a
+// doubled quote in it is one quote. A line counts only with its ending line break.
+static CsvLines readCsv(const Text &csv)
+{
+    CsvLines lines;
+    std::vector<Text> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            lines.push_back(cells);
+            cells.assign(1, Text());
+        } else {
+            cells.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The cell of a line under the column `name` of the header, which is line 0.
+static Text cellUnder(const CsvLines &lines, size_t line, const Text &name)
+{
+    const std::vector<Text> &names = lines.at(0);
+    return lines.at(line).at(size_t(std::find(names.begin(), names.end(), name) - names.begin()));
+}
 
 class CsvWriterTest : public QObject {
     Q_OBJECT
@@ -28,6 +68,9 @@
                  Text("file,index,latitude,longitude,speed_kmh,course,gsensor_x,gsensor_y,gsensor_z,time_camera\n"));
         QCOMPARE(CsvWriter::header(true, ExportStyle{TimeBasis::Local, true}),
                  Text("trip,file,index,latitude,longitude,speed_kmh,course,gsensor_x,gsensor_y,gsensor_z,time_local\n"));
+        // The default style and the UTC clock both give the header written without a style.
+        QCOMPARE(CsvWriter::header(false, ExportStyle{}), CsvWriter::header());
+        QCOMPARE(CsvWriter::header(true, ExportStyle{TimeBasis::Utc, true}), CsvWriter::header(true));
     }
 
     void rows_data()
@@ -68,7 +111,14 @@
         QFETCH(Text, row);
         GpsReadResult r;
         r.videoDatas = {sample};
-        QCOMPARE(CsvWriter::rows(r, file), row);
+        const Text text = CsvWriter::rows(r, file);
+        QCOMPARE(text, row);
+        // Read back, the row has a cell for each name of the header and gives the file's name
+        // again; the apostrophe before a formula is part of the cell.
+        const CsvLines lines = readCsv(CsvWriter::header() + text);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[1].size(), lines[0].size());
+        QCOMPARE(cellUnder(lines, 1, "file"), file.front() == '=' ? "'" + file : file);
     }
 
     // What a camera did not record stays an empty cell, not a zero.
@@ -100,6 +150,14 @@
         r.samples = {t};
         // Comparing QStrings makes a failure print readable text.
         QCOMPARE(QString::fromStdString(CsvWriter::rows(r, "f")), QString::fromStdString(row));
+        // The empty cells are the ones under the names of the absent fields.
+        const CsvLines lines = readCsv(CsvWriter::header() + CsvWriter::rows(r, "f"));
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[1].size(), lines[0].size());
+        QCOMPARE(cellUnder(lines, 1, "speed_kmh").empty(), absent.contains('s'));
+        QCOMPARE(cellUnder(lines, 1, "course").empty(), absent.contains('c'));
+        for (const char *axis : {"gsensor_x", "gsensor_y", "gsensor_z"})
+            QCOMPARE(cellUnder(lines, 1, axis).empty(), absent.contains('g'));
     }
 
     void indexCountsTheSamples()
@@ -127,6 +185,11 @@
         // The third argument, 2, is the trip number written before every row.
         QCOMPARE(CsvWriter::rows(r, "f", 2),
                  Text("2,f,0,1,2,0,0,0,0,0,2026-11-08T09:30:12.5Z\n2,f,1,3,4,0,0,0,0,0,\n"));
+        const CsvLines lines = readCsv(CsvWriter::header(true) + CsvWriter::rows(r, "f", 2));
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(cellUnder(lines, 1, "trip"), Text("2"));
+        QCOMPARE(cellUnder(lines, 1, "time_utc"), Text("2026-11-08T09:30:12.5Z"));
+        QCOMPARE(cellUnder(lines, 2, "time_utc"), Text());
     }
 
     // --time gives every row its time on the clock; --clean leaves out the row of a
@@ -152,6 +215,64 @@
                       "1,f,2,51.5002,-0.12,340,90.5,0,0,0,2026-11-08T08:30:02Z\n"
                       "1,f,3,51.5003,-0.12,0,0,0,0,0,2026-11-08T08:30:03Z\n"));
     }
+
+    // The clock alone keeps the glitches; clean alone keeps the reader's own times, so the
+    // last sample, whose sentence had no time, has an empty cell.
+    void clockAndCleanApart()
+    {
+        const GpsReadResult r = clockAheadClip();
+        const ClipClock clock = clockOf(r);
+        QCOMPARE(QString::fromStdString(CsvWriter::rows(ClipView{r, "f", &clock}, ExportStyle{TimeBasis::Camera, false})),
+                 QString("f,0,51.5,-0.12,36,90.5,0,0,0,2026-11-08T09:30:04\n"
+                      "f,1,51.6,-0.12,40,90.5,0,0,0,2026-11-08T09:30:05\n"
+                      "f,2,51.5002,-0.12,340,90.5,0,0,0,2026-11-08T09:30:06\n"
+                      "f,3,51.5003,-0.12,0,0,0,0,0,2026-11-08T09:30:07\n"));
+        QCOMPARE(QString::fromStdString(CsvWriter::rows(ClipView{r, "f"}, ExportStyle{TimeBasis::Reader, true})),
+                 QString("f,0,51.5,-0.12,36,90.5,0,0,0,2026-11-08T08:30:00Z\n"
+                      "f,2,51.5002,-0.12,,90.5,0,0,0,2026-11-08T08:30:02Z\n"
+                      "f,3,51.5003,-0.12,0,0,0,0,0,\n"));
+    }
+
+    // On each clock, clean or not, in a trip or not, the cells stand under their names.
+    void cellsUnderTheirNames_data()
+    {
+        QTest::addColumn<TimeBasis>("basis");
+        QTest::addColumn<Text>("timeName");
+        QTest::addColumn<Text>("firstTime");
+        QTest::addRow("utc") << TimeBasis::Utc << Text("time_utc") << Text("2026-11-08T08:30:00Z");
+        QTest::addRow("camera") << TimeBasis::Camera << Text("time_camera") << Text("2026-11-08T09:30:04");
+        // The local time depends on the zone the tests run in.
+        const int64_t startMs = ClipTime::toMs(CivilTime{2026, 11, 8, 8, 30, 0});
+        QTest::addRow("local") << TimeBasis::Local << Text("time_local")
+                               << TrackTime::offsetText(startMs, TrackTime::zoneOffsetSeconds(startMs));
+    }
+    void cellsUnderTheirNames()
+    {
+        QFETCH(TimeBasis, basis);
+        QFETCH(Text, timeName);
+        QFETCH(Text, firstTime);
+        const GpsReadResult r = clockAheadClip();
+        const ClipClock clock = clockOf(r);
+        const Text file = "/a,\"b\".MOV";
+        for (const bool clean : {false, true}) {
+            for (const int trip : {0, 3}) {
+                const ExportStyle style{basis, clean};
+                const CsvLines lines = readCsv(CsvWriter::header(trip > 0, style) +
+                                               CsvWriter::rows(ClipView{r, file, &clock}, style, trip));
+                QCOMPARE(lines.size(), size_t(clean ? 4 : 5));
+                for (const auto &line : lines)
+                    QCOMPARE(line.size(), size_t(trip > 0 ? 11 : 10));
+                if (trip > 0)
+                    QCOMPARE(cellUnder(lines, 1, "trip"), Text("3"));
+                QCOMPARE(cellUnder(lines, 1, "file"), file);
+                QCOMPARE(cellUnder(lines, 1, timeName), firstTime);
+                // The sample with the speed glitch moves up a line when clean drops the one before.
+                const size_t glitchLine = clean ? 2 : 3;
+                QCOMPARE(cellUnder(lines, glitchLine, "index"), Text("2"));
+                QCOMPARE(cellUnder(lines, glitchLine, "speed_kmh"), Text(clean ? "" : "340"));
+            }
+        }
+    }
 };
 
 // The tests run with no QApplication.
